The Fire, Aim and Reload buttons on the level's HUD are plain translucent squares. Nothing on them says which is which, and a new player has to press them to find out. They also never show their state: Fire and Reload look the same whether held or not, and Aim, which is a toggle, gives no sign that it is on. Please give each of the three a readable caption. Fire and Reload should light up while held, and Aim should stay lit for as long as the weapon rig is aiming, however the aim was changed. Touch areas and weapon behaviour must stay as they are.

The three weapon buttons come from one helper, `AddWeaponButton`. It adds an image in `kWeaponButtonColour`, which is white at alpha 0.35, puts an `engine::Button` on it and returns the button. It sets no sprite, and an image with an empty sprite is drawn as a plain rectangle. The name it receives only names the object, so "Fire", "Aim" and "Reload" never reach the screen.

Size and place are therefore the only clues. Fire is 280 units square, while Aim and Reload are both 200, one in the right corner's column and one on the left. That is enough for someone who already knows the layout and useless to someone who does not.

State is the second gap. The listeners on the three buttons call `Fire`, `StopFire`, `SetAim`, `Reload` and `EndReload` on the rig, and none of them touches anything drawn on the button. For Fire and Reload this is a missing acknowledgement of the touch. For Aim it matters more, because `SetAim` toggles: without a sign on the button, the player cannot tell from it whether the next tap enters the aim or leaves it.

For the caption I want a label on the button, as the menu buttons have, but the background is awkward. White text on a square that is itself translucent white would fade over a bright scene. The objective line already solves this by putting half-transparent black behind its text, so I use the same colour for a strip behind each caption. Since that constant then serves two purposes, I rename it from `kObjectiveBackgroundColour` to `kTextBackingColour`. Its value stays {0, 0, 0, 0.5}, so the objective line looks as it does today.

The caption must fit the smaller buttons. A label's characters each advance half the font size, so "Reload" at font size 52 takes 6 × 0.5 × 52 = 156 units, which leaves 44 spare on a button 200 wide. "Fire" takes 104 of its 280. One font size therefore serves all three, and I keep it as a constant beside the strip's height of 80.

For the state I considered changing the button image's own colour, but `Selectable` probably has a say in how a button is tinted, and two writers of one colour are hard to reason about. A separate picture laid over the button and switched with `SetActive` avoids that question. `AddOverlay` already makes what I need: an image stretched over its parent that takes no touches. Its comments speak of the whole canvas, which stops being the only use, so they have to be reworded. I use an amber at alpha 0.6, well apart from the white at 0.35.

Drawing order settles where the pieces go. Children are drawn over their parent and over the siblings added before them, so I add the light first, then the strip, then the label. The caption stays readable while the button is lit. The light and the strip both have `raycastTarget` off, and labels let pointers through, so the button's image remains the touch area at its present size.

Fire and Reload can drive their lights from pointer events. `Button` runs its up listeners exactly when the matching down ran, even if the button stops being interactable in between, so a light switched on by a press is switched off by its release. I bind the light's listeners before the weapon's. `WeaponSystems::Fire` can throw when it runs before the hub's first frame, and whatever the listener list does with that exception, which would still have to be checked, the light has already answered the touch.

Aim cannot be done the same way. Flipping a light on each click would mirror the taps and not the rig. `Fire` takes a held sniper out of the aim, and the rig also has a named input for aiming, so the state can probably change with no tap on this button. A light that counts clicks would then show the opposite of the truth until another mismatch put it right. Refreshing it from the Fire listener as well would cover the sniper but not the input.

So the Aim light reads the rig. A small component, `AimLight`, sits on the button's object, compares `IsAiming()` with the light's own active flag every frame, and calls `SetActive` only when they differ. It has to sit on the button and not on the light, because a component on a hidden object gets no updates and could never show itself again. The cost is one comparison per frame, which is nothing beside what the HUD refreshes anyway.

A single tap on Aim shows the difference. Today `SetAim` turns `isAiming` from false to true and the square looks exactly as before. With the light, the next `OnUpdate` finds `isAiming` true and the light inactive, so it shows it. If the player then fires a sniper, `isAiming` falls back to false and the following update hides the light, with no second tap on Aim. For Reload, pointer down shows the light and calls `Reload()`, and pointer up hides it and calls `EndReload()`.

If the rig is destroyed while the HUD is still up, `AimLight` treats it as not aiming and puts the light out. I prefer that to `Require()`, which suits a click, where one error per tap is reasonable, but would raise one every frame here. The click listener itself keeps `Require()`, so a tap on a missing rig still fails the way it does now.

`AddWeaponButton` now has two things to hand back, the button and its light, so it returns a small struct. The helper is local to this source file and the level only calls `BuildSampleLevelCanvas`, so no caller notices. The object names Fire, Aim and Reload, their corners, offsets and sizes, and the weapon calls bound to them are all carried over unchanged. What does change for code that walks the canvas is that each of these three objects gains three children, and Aim gains a component.

A test should build the canvas and check that each button has a label with its caption and that its light starts inactive. It should send pointer down and up to Fire and to Reload and see the light follow, with the rig still getting its calls. For Aim it should step a frame after `SetAim()` is called directly on the rig, not through the button, and expect the light on, then call it again and expect it off. A hit test at the centre of a button, where the strip and label lie, should still land on the button's own image.

@@ -3,9 +3,10 @@
  * health and death components, which must exist beforehand. Small helpers make overlays, weapon
  * buttons and panels, and the builder hangs the kit's UI components on the canvas object and
  * points them at the widgets. Children are drawn and hit in the order they are added, so the HUD
- * comes first and the end menus last. Touches reach the weapons through button listeners, and the
- * returned struct lets the rest of the level bind to the HUD, the objective line and the end
- * menus.
+ * comes first and the end menus last. Touches reach the weapons through button listeners. Each
+ * weapon button carries a caption and a light, which shows while the button is held or, on Aim,
+ * while the rig aims. The returned struct lets the rest of the level bind to the HUD, the
+ * objective line and the end menus.
  */
 #include "content/scenes/SampleLevelCanvas.h"
 
@@ -15,6 +16,7 @@
 
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/SampleLevel.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
@@ -44,32 +46,97 @@
 
 // The low alpha keeps the play visible through the large touch buttons.
 constexpr glm::vec4 kWeaponButtonColour{1.0f, 1.0f, 1.0f, 0.35f};
+// Laid over a weapon button while it is lit; stronger than the button, so that the change is seen
+// at a glance.
+constexpr glm::vec4 kWeaponLightColour{0.95f, 0.62f, 0.12f, 0.6f};
+// The longest caption, "Reload", is 156 units wide at this size and so fits the smallest weapon
+// button, which is 200 wide.
+constexpr float kWeaponCaptionFontSize = 52.0f;
+constexpr float kWeaponCaptionHeight = 80.0f;
 // Alpha is zero here and in the damage colour, so neither full-screen overlay tints the view until
 // something raises its alpha.
 constexpr glm::vec4 kLowHealthColour{0.6f, 0.0f, 0.0f, 0.0f};
 constexpr glm::vec4 kDamageColour{1.0f, 0.0f, 0.0f, 0.0f};
-constexpr glm::vec4 kObjectiveBackgroundColour{0.0f, 0.0f, 0.0f, 0.5f};
+// Lies behind text that stands over the play: the objective line and the weapon captions.
+constexpr glm::vec4 kTextBackingColour{0.0f, 0.0f, 0.0f, 0.5f};
 // Shared by the objective line and the Pause button so that they stay level; both anchor to the
 // top edge, hence the negative value.
 constexpr float kTopRowY = -60.0f;
 
-// An image that covers the whole canvas and lets every touch through.
+// An image that covers its whole parent and lets every touch through.
 engine::Image& AddOverlay(GameObject& parent, std::string name, glm::vec4 colour) {
     engine::Image& overlay = AddImage(parent, std::move(name), {}, colour);
-    // An image over the whole canvas would otherwise take touches meant for the play beneath it.
+    // It would otherwise take touches meant for the play, or for the button, beneath it.
     overlay.raycastTarget = false;
     StretchToParent(*overlay.GetGameObject());
     return overlay;
 }
 
-// A square weapon button; the weapon wants its press and release, not a click.
-engine::Button& AddWeaponButton(GameObject& parent, std::string name, glm::vec2 corner,
-                                glm::vec2 offset, float size) {
+// A weapon button and the picture over it that marks it as held or switched on.
+struct WeaponButton {
+    engine::Button& button;
+    // Hidden until LightWhileHeld or LightWhileAiming has a reason to show it.
+    GameObject& light;
+};
+
+// A caption across the middle of a weapon button, on a dark strip: white text alone would be lost
+// on the pale button whenever the play behind it is bright.
+void AddWeaponCaption(GameObject& button, std::string caption, float width) {
+    const Spot spot{{0.5f, 0.5f}, {0.0f, 0.0f}, {width, kWeaponCaptionHeight}};
+    engine::Image& strip = AddImage(button, "Strip", spot, kTextBackingColour);
+    strip.raycastTarget = false;
+    AddLabel(button, "Text", std::move(caption), spot, kWeaponCaptionFontSize);
+}
+
+// A square weapon button with its caption and its light, still without listeners.
+WeaponButton AddWeaponButton(GameObject& parent, std::string name, std::string caption,
+                             glm::vec2 corner, glm::vec2 offset, float size) {
     engine::Image& picture =
         AddImage(parent, std::move(name), {corner, offset, {size, size}}, kWeaponButtonColour);
+    GameObject& object = *picture.GetGameObject();
+    // Added before the caption, so that the caption stays readable while the button is lit.
+    GameObject& light = *AddOverlay(object, "Light", kWeaponLightColour).GetGameObject();
+    light.SetActive(false);
+    AddWeaponCaption(object, std::move(caption), size);
     // The image is the touch area and the Button turns touches on it into events; the caller adds
     // the listeners, because the weapon buttons differ in which events they use.
-    return *picture.GetGameObject()->AddComponent<engine::Button>();
+    return {*object.AddComponent<engine::Button>(), light};
+}
+
+// Lights the button from its press to its release.
+void LightWhileHeld(const WeaponButton& held) {
+    const engine::Ref<GameObject> light(&held.light);
+    held.button.onPointerDown.AddListener([light] { light.Require()->SetActive(true); });
+    // A release follows every press that was sent, so the light cannot be left on.
+    held.button.onPointerUp.AddListener([light] { light.Require()->SetActive(false); });
+}
+
+// Shows a picture for as long as the rig aims. It asks the rig every frame instead of counting
+// taps, because the aim also changes without one: firing a sniper, for example, leaves the aim.
+class AimLight final : public engine::Component {
+public:
+    ENGINE_TYPE_NAME("Content.AimLight")
+
+    engine::Ref<Torvane::Scripts::WeaponSystems> weapons;
+    // Must not be this component's own object, which gets no updates while it is hidden.
+    engine::Ref<GameObject> light;
+
+protected:
+    void OnUpdate() override {
+        // A rig that is gone does not aim.
+        const Torvane::Scripts::WeaponSystems* rig = weapons.Get();
+        const bool isAiming = rig != nullptr && rig->IsAiming();
+        if (light->IsActiveSelf() != isAiming) {
+            light->SetActive(isAiming);
+        }
+    }
+};
+
+// Lights the button for as long as the rig aims, whatever started or ended the aim.
+void LightWhileAiming(const WeaponButton& aim, Torvane::Scripts::WeaponSystems& weapons) {
+    auto* aimLight = aim.button.GetGameObject()->AddComponent<AimLight>();
+    aimLight->weapons = &weapons;
+    aimLight->light = &aim.light;
 }
 
 // A full-screen panel, hidden, that takes every touch over the HUD beneath it.
@@ -172,7 +239,7 @@
     auto* line = objective.AddComponent<Torvane::Scripts::UI::ObjectiveDisplay>();
     // Added before the text so that it is drawn behind it.
     engine::Image& background = AddImage(
-        objective, "Background", {{0.5f, 0.5f}, {}, {700.0f, 90.0f}}, kObjectiveBackgroundColour);
+        objective, "Background", {{0.5f, 0.5f}, {}, {700.0f, 90.0f}}, kTextBackingColour);
     background.raycastTarget = false;
     line->_ObjectiveTextBackground = &background;
     line->_ObjectiveText =
@@ -182,18 +249,24 @@
     line->_AvaliableMessageColours = {glm::vec4(1.0f), kAccentColour, kEquippedColour};
 
     const engine::Ref<Torvane::Scripts::WeaponSystems> rig(&weapons);
-    engine::Button& fire = AddWeaponButton(hudRoot, "Fire", {1.0f, 0.0f}, {-60.0f, 320.0f}, 280.0f);
+    const WeaponButton fire =
+        AddWeaponButton(hudRoot, "Fire", "Fire", {1.0f, 0.0f}, {-60.0f, 320.0f}, 280.0f);
+    // The lights are bound before the weapon, so that a touch is answered on the button first.
+    LightWhileHeld(fire);
     // Press and release are bound as a pair, so the weapon hears both when firing begins and when
     // it ends; a click alone would give a single event.
-    fire.onPointerDown.AddListener([rig] { rig.Require()->Fire(); });
-    fire.onPointerUp.AddListener([rig] { rig.Require()->StopFire(); });
+    fire.button.onPointerDown.AddListener([rig] { rig.Require()->Fire(); });
+    fire.button.onPointerUp.AddListener([rig] { rig.Require()->StopFire(); });
+    const WeaponButton aim =
+        AddWeaponButton(hudRoot, "Aim", "Aim", {1.0f, 0.0f}, {-100.0f, 660.0f}, 200.0f);
+    LightWhileAiming(aim, weapons);
     // Aiming needs just one call per tap, so a click is enough and no release is bound.
-    AddWeaponButton(hudRoot, "Aim", {1.0f, 0.0f}, {-100.0f, 660.0f}, 200.0f)
-        .onClick.AddListener([rig] { rig.Require()->SetAim(); });
-    engine::Button& reload =
-        AddWeaponButton(hudRoot, "Reload", {0.0f, 0.0f}, {60.0f, 320.0f}, 200.0f);
-    reload.onPointerDown.AddListener([rig] { rig.Require()->Reload(); });
-    reload.onPointerUp.AddListener([rig] { rig.Require()->EndReload(); });
+    aim.button.onClick.AddListener([rig] { rig.Require()->SetAim(); });
+    const WeaponButton reload =
+        AddWeaponButton(hudRoot, "Reload", "Reload", {0.0f, 0.0f}, {60.0f, 320.0f}, 200.0f);
+    LightWhileHeld(reload);
+    reload.button.onPointerDown.AddListener([rig] { rig.Require()->Reload(); });
+    reload.button.onPointerUp.AddListener([rig] { rig.Require()->EndReload(); });
 
     // The death screen over the HUD.
     GameObject& deathPanel = AddChild(*canvas, "DeathMenu");
